Lists of strings are converted in only one form on each side. Reading an array of object paths or an array of signatures gives an invalid QVariant, and writing a QVariantList whose elements are all strings stores an empty string, so the content is silently lost. Please make reading either of those arrays give a QStringList, and make writing such a QVariantList give a string array with the same entries. An empty QVariantList should be written as an empty string array instead of an empty string. Settings code should be able to rely on string lists surviving conversion.

On the reading side, the container part of toQVariant tests for G_VARIANT_TYPE_STRING_ARRAY and then for G_VARIANT_TYPE_BYTESTRING, and its comment says that any other container gives an invalid QVariant. An "ao" or "ag" value is therefore rejected, although its elements are text in the same way as those of an "as". The header already describes strings as including object paths and signatures, so a caller can reasonably expect a list of them to be readable too.

On the writing side, a QVariantList has no branch of its own and ends up in default, which calls toString(). A list has no string form, so the result is the empty string that the comment there describes. This matters most for VConfig, which passes its value to toGVariant and treats the result as the value to store. A caller that holds its strings in a QVariantList instead of a QStringList would probably overwrite a setting with "" and get no sign that anything went wrong.

Two examples show the difference. An "ao" holding '/org/a' and '/org/b' fails the string array test today and comes out as an invalid QVariant; with the wider condition it becomes a QStringList with the entries "/org/a" and "/org/b". A QVariantList holding the QStrings "a" and "b" is written today as the string ""; with its own case it is written as the "as" value ['a', 'b'], which toQVariant reads back as a QStringList.

For reading, I extend the existing branch instead of adding one branch per type. g_variant_get_strv accepts only "as". GLib has a counterpart for "ao" but none for "ag", so keeping these helpers would mean several loops that do the same thing. g_variant_get_string accepts strings, object paths and signatures alike, so a single loop over the children serves all three array types. g_variant_get_child_value returns a reference that the loop owns, so each child has to be released, and this can only happen after QString::fromUtf8 has copied the text. The separate g_free of the pointer array is then no longer needed. For "as" the resulting entries and their order stay the same.

For writing, I accept the list only if each element has the exact type QString. Testing whether the elements can convert to a string would be too generous, because a list holding the integers 1 and 2 would turn into the strings "1" and "2" and the numeric type would be lost without notice. Once the check passes, toStringList() gives a QStringList, and I hand that back to toGVariant. The header names QStringList among the supported types, so its existing branch does the building and there is no second builder loop to keep in step.

A list with any other element, for example "a" followed by the integer 1, falls through to default and still gives "". Writing such lists as "av" is the obvious alternative, but toQVariant does not convert "av", so the stored value would be unreadable here. An empty QVariantList has no element that could contradict the check, so it counts as a list of strings and becomes an empty "as". That is a visible change from "", and it is the sensible result for a caller that clears a list.

The conversion is not fully symmetric. An "ao" that is read and then written again comes back as "as", because a QStringList does not record which kind of text it held. A QVariantList likewise reads back as a QStringList. The settings fuzzer writes a converted value and reads it again, and that should still agree for these arrays, since both reads give a QStringList with the same entries.

Tests should pin down "ao" and "ag" with two entries each, an empty "ao", and an "as" to show that its result is unchanged. For writing, they should cover a QVariantList of strings, an empty one, and a mixed one that still gives "". It is also worth checking the type string of the written value, because comparing only the text would not distinguish "as" from "ao".

@@ -8,6 +8,16 @@
 #include <glib.h>
 
 namespace GVariantQVariant {
+
+// Tests for the exact type, so that numbers are not turned into text. An empty list passes.
+static bool holdsOnlyStrings(const QVariantList &items)
+{
+    for (const QVariant &item : items) {
+        if (item.userType() != QMetaType::QString)
+            return false;
+    }
+    return true;
+}
 
 QVariant toQVariant(GVariant *value)
 {
@@ -51,17 +61,21 @@
     default:
         break;
     }
-    // Arrays, tuples, maybes and dictionaries all reach this point. Only "as" and "ay" are
-    // converted; any other container gives an invalid QVariant.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+    // Arrays, tuples, maybes and dictionaries all reach this point. Only "as", "ao", "ag" and "ay"
+    // are converted; any other container gives an invalid QVariant.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)
+        || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)
+        || g_variant_is_of_type(value, G_VARIANT_TYPE("ag"))) {
         QStringList list;
-        gsize length = 0;
-        // The returned array of length pointers points into the variant's own data.
-        const gchar **strings = g_variant_get_strv(value, &length);
-        for (gsize i = 0; i < length; ++i)
-            list.append(QString::fromUtf8(strings[i]));
-        // The array only: its strings belong to the variant.
-        g_free(static_cast<gpointer>(const_cast<gchar **>(strings)));
+        // Read child by child, because g_variant_get_strv() accepts "as" alone. Arrays of object
+        // paths and signatures become plain string lists and convert back as "as".
+        const gsize length = g_variant_n_children(value);
+        for (gsize i = 0; i < length; ++i) {
+            // A new reference, released once its text has been copied.
+            GVariant *child = g_variant_get_child_value(value, i);
+            list.append(QString::fromUtf8(g_variant_get_string(child, nullptr)));
+            g_variant_unref(child);
+        }
         return list;
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
@@ -105,6 +119,12 @@
         return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.constData(),
                                          gsize(bytes.size()), sizeof(guchar));
     }
+    case QMetaType::QVariantList:
+        // A list of strings is written like a QStringList, as "as". A list with any other element
+        // has no string form and is treated as such below.
+        if (holdsOnlyStrings(value.toList()))
+            return toGVariant(value.toStringList());
+        Q_FALLTHROUGH();
     default:
         // QString and every other type go through toString(); a type with no string form becomes
         // the empty string "s".
